The limiter's short curve belongs to each channel alone, yet the way up to a peak is shared between left and right. If one channel exceeds full scale by a lot, the other channel's modest peak is approached at the same hurried slope. Worse, a later excess in one channel can flatten the steep approach already laid out in the other, so that its gain drops by several decibels from one frame to the next. Each channel should approach its own peaks independently, whatever the other does. Every frame must still get at least the divisor it asks for.

`lead_up` writes the newest block into the ring `needed_` and then walks backwards, laying a slope in front of the block's peaks. It handles both channels in one loop: one `slope`, taken from one `peak`, and one exit test that requires `ahead` to equal `here` in left and right together. The short curve is meant to be each channel's own, so this coupling is wrong in two ways.

The first is the choice of slope. `slope_to` returns the smaller, and therefore steeper, of `usual_slope` and the factor that spreads the peak over `kAhead` frames. `next` passes the greatest divisor of either channel. With `kSlope` at 1.65 octaves in 1 ms, `usual_slope` is about 0.9744 per frame, and with `kAhead` at 64 the steeper value takes over once the peak passes roughly 5.3. From then on, the quieter channel is brought down at the louder channel's slope, although it has ample time for the usual one.

Take a block whose last frame asks for 2.0 on the left and 16.0 on the right. At present both use 16 to the power of -1/64, about 0.9576, so the left slope is back at 1.0 only 16 frames before the peak. With a slope of its own, the left channel uses 0.9744 and needs about 27 frames. At 16 frames before the peak its divisor is then about 1.32. The right channel keeps its steep slope in both cases.

The second fault is more serious and comes from the shared exit. Suppose one block asks for 16.0 on the left in its last frame, and the next block asks for 2.0 on the right in its last frame and nothing on the left. The walk back for the second block uses `usual_slope`. At the left peak `ahead.left` already equals `here.left`, but the right channel still stands out, so the loop goes on. One frame further back, `ahead.left` is 16 times 0.9744, which is more than the stored 16 times 0.9576, so the steep slope is overwritten with the gentle one.

The gentle slope cannot get from 16 down to 1 within the look-ahead. At the oldest frame of the ring, 63 frames before the left peak, it still stands at about 3.12, where the steep slope had left about 1.04. That frame sounds next, and the one before it had a divisor of 1.0 if nothing else was going on. The left gain therefore falls by almost 10 dB in a single frame, which is exactly the kind of step that looking ahead is there to avoid. Once the left channel is walked by itself, it stops at its own peak and the value of 1.04 stays.

Giving the existing loop two slopes would cure only the first fault. In the second example the newest left channel asks for nothing, so its own slope would be the usual one, and a shared exit would still carry it past the old peak. Each channel needs its own place to stop as well. I therefore want one function that leads up a single channel and is called for left and for right. A pointer to member of `Divisor` selects the channel, which avoids writing the same loop twice and leaves the layout of `needed_` alone.

The walk then has two parts. Inside the newest block, each frame takes the greater of its own excess and the slope coming from the frames after it, so it never gets less than it asks for. In the older frames, the walk stops as soon as the slope is no greater than what is stored. Stopping there is right because the stored values already contain the run-up to the older peak at the slope that peak needed. Until then the walk only raises older frames and never lowers them.

A channel that stays at 1.0 while the other exceeds full scale needs no special case. Its slope is the usual one, its sixteen newest frames become 1.0, and the first older frame ends the walk because it holds at least 1.0. The shortcut for a `peak` of exactly 1.0 stays, since it saves all this work for ordinary sound. `next` should still ignore `excess` when `beyond` is zero, and can find the common peak from the same per-channel helper that the slopes use. `remember` goes on receiving the greater of the two channels, because the long curve is deliberately common to both.

The results differ only where a slope steeper than the usual one is involved. If both channels use `usual_slope`, walking on past a meeting point reproduces what is already stored, so separate stops give the same values. A loud block now costs four scans and two walks of at most 80 frames each, with no allocation, which is acceptable on the render thread. The limiter simply divides by what `next` returns, so nothing has to change there.

Tests should pin down both examples through `next`. For the second one, the first left divisor returned by the second call should be near 1.04 instead of 3.12, and the left divisors should keep rising smoothly from there. For the first one, the left slope should match that of the same left block with a silent right channel. Swapping the channels should give mirrored results, and each returned divisor should be at least the excess passed in `kAhead` frames earlier.

@@ -1,6 +1,7 @@
 #include "engine/render/limiter_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/frames.h"
@@ -8,6 +9,10 @@
 namespace tandem {
 
 namespace {
+
+// The frames ahead, in a ring, and one channel of each of them: &Divisor::left or &Divisor::right.
+using Ring = std::array<Divisor, LimiterEnvelope::kAhead + LimiterEnvelope::kBlock>;
+using Channel = float Divisor::*;
 
 constexpr float frames_in(double milliseconds) { return static_cast<float>(milliseconds * kSampleRate / 1000.0); }
 
@@ -22,7 +27,7 @@
 const float usual_slope = std::exp2(-kSlope / frames_in(1.0));
 const float kept_overshoot = std::exp(-static_cast<float>(LimiterEnvelope::kBlock) / frames_in(150.0));
 
-// The slope that brings the gain down to a peak within the look-ahead.
+// The slope that brings the gain of a channel down to its own peak within the look-ahead.
 float slope_to(float peak) {
   return std::min(usual_slope, std::pow(peak, -1.0F / static_cast<float>(LimiterEnvelope::kAhead)));
 }
@@ -30,6 +35,31 @@
 Divisor greater(const Divisor& a, const Divisor& b) { return {std::max(a.left, b.left), std::max(a.right, b.right)}; }
 Divisor scaled(const Divisor& d, float by) { return {d.left * by, d.right * by}; }
 float peak_of(const Divisor& d) { return std::max(d.left, d.right); }
+
+// The greatest divisor that one channel of a block asks for.
+float peak_in(const LimiterEnvelope::Block& excess, Channel channel) {
+  float peak = 1.0F;
+  for (const Divisor& d : excess) peak = std::max(peak, d.*channel);
+  return peak;
+}
+
+// Writes one channel of a block into the ring, where it ends before the frame `end`, and the slope up to its peaks.
+// The slope stops at the first older frame that asks for as much: what leads up to that one is there already, and may
+// be steeper.
+void lead_up_channel(Ring& needed, std::size_t end, const LimiterEnvelope::Block& excess, Channel channel) {
+  const float slope = slope_to(peak_in(excess, channel));
+  float ahead = 1.0F;
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    ahead = std::max(ahead * slope, excess[excess.size() - 1 - i].*channel);
+    needed[(end - 1 - i) % needed.size()].*channel = ahead;
+  }
+  for (std::size_t i = excess.size(); i < needed.size(); ++i) {
+    float& here = needed[(end - 1 - i) % needed.size()].*channel;
+    ahead *= slope;
+    if (ahead <= here) return;
+    here = ahead;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +74,15 @@
 }
 
 // Writes the newest block over the one that has sounded, and the slopes up to its peaks before it, as far back as they
-// stand out.
+// stand out: each channel by itself, so that neither changes how the other comes up to its peaks.
 void LimiterEnvelope::lead_up(const Block& excess, float peak) noexcept {
   const std::size_t end = oldest_ + needed_.size();
   if (peak == 1.0F) {
     std::fill_n(needed_.begin() + static_cast<std::ptrdiff_t>((end - kBlock) % needed_.size()), kBlock, Divisor{});
     return;
   }
-  const float slope = slope_to(peak);
-  Divisor ahead;
-  for (std::size_t i = 0; i < needed_.size(); ++i) {
-    Divisor& here = needed_[(end - 1 - i) % needed_.size()];
-    ahead = greater(scaled(ahead, slope), i < kBlock ? excess[kBlock - 1 - i] : here);
-    if (i >= kBlock && ahead.left == here.left && ahead.right == here.right) return;
-    here = ahead;
-  }
+  lead_up_channel(needed_, end, excess, &Divisor::left);
+  lead_up_channel(needed_, end, excess, &Divisor::right);
 }
 
 float LimiterEnvelope::long_target() const noexcept {
@@ -75,9 +99,7 @@
 }
 
 LimiterEnvelope::Block LimiterEnvelope::next(const Block& excess, std::size_t beyond) noexcept {
-  float peak = 1.0F;
-  if (beyond > 0)
-    for (const Divisor& d : excess) peak = std::max(peak, peak_of(d));
+  const float peak = beyond > 0 ? std::max(peak_in(excess, &Divisor::left), peak_in(excess, &Divisor::right)) : 1.0F;
   count(beyond);
   remember(peak);
   oldest_ = (oldest_ + kBlock) % needed_.size();
